The test for failures to start a program starts the same missing path twice: once for error number 53 and again, in a hand-written try/catch, for the description. If that second start raised nothing, its description checks would be skipped silently. Simplify the test so that number and description are checked on the same failure and the description checks always run. Keep every existing expectation.

FailureToStartRaisesTheClassicNumbers examines a missing program in two unrelated ways. The first line passes dir / "missing" with the command text "x" to Start and compares the number from ErrorOf with 53. Later a try block starts the same path with the text "\"cmd\" \"a\"", and its catch clause searches the description for the path and that text. The second call exists only because ErrorOf returns a number and drops the rest of the Error. The expressions for the two paths and the quoted command text are also repeated.

The try block has a weakness beyond its length. Both description checks sit inside the catch clause, and nothing follows the Start call to fail the test when it returns normally. The earlier check against 53 covers much of that risk, but it uses a different command text, so it says nothing about the call whose description matters. Adding FAIL() after the call would close the hole, yet it would keep the second start and the manual exception handling.

The test support header already declares CaughtError, which returns the Error that a function raises, with number 0 when it raises none. That fits better than ErrorOf here, because one returned object carries both the number and the description. I wrap it in a small local lambda, start_error, which takes the arguments and the command text, so the three failures read alike. I keep it inside this test, since it is only about Start. Naming the missing path, the plain file and the command text once also ensures that the searches look for exactly what was passed to Start.

For the missing path, the present code gets 53 from the call with "x", then makes another call and finds both strings in its description without looking at its number. The new code makes one call with "\"cmd\" \"a\"", expects 53 from it, and searches that same object for both strings. If Start wrongly returned without raising for that quoted text, the present try block would end with no check executed. In the new code, Number() would be 0 and the comparison with 53 would fail. The description searches would run as well, and they would probably fail too, since an Error that stands for no failure has no reason to contain the path.

The empty argument list must still give 53, and the file with mode 0644 must still give 70. I do not add description checks for those two, because the present test makes no claim about their texts. The missing program is no longer started with the text "x", but that loses nothing: commandText is documented as never being run, so it should not influence the number. The final check that Children() is 0 stays last and still covers every failed start in the test. Only the test changes, and the one extra name it needs is a using declaration for CaughtError.

@@ -26,6 +26,7 @@
 namespace corvala4 {
 namespace {
 
+using testing::CaughtError;
 using testing::ErrorOf;
 using testing::ReadFile;
 using testing::TempDir;
@@ -85,19 +86,26 @@
 
 TEST(ProcessTest, FailureToStartRaisesTheClassicNumbers) {
   TempDir dir;
-  EXPECT_EQ(ErrorOf([&] { CurrentProcessLauncher().Start({dir / "missing"}, "x"); }), 53);
+  // The Error that Start raises. Its number is 0 when Start raises none, so a start that wrongly
+  // succeeds fails the checks below instead of skipping them.
+  auto start_error = [](const std::vector<std::string>& argv, const std::string& command_text) {
+    return CaughtError([&] { CurrentProcessLauncher().Start(argv, command_text); });
+  };
+
+  const std::string missing = dir / "missing";
+  const std::string text = "\"cmd\" \"a\"";
+  const Error error = start_error({missing}, text);
+  EXPECT_EQ(error.Number(), 53);
+  EXPECT_NE(error.Description().find(missing), std::string::npos);
+  EXPECT_NE(error.Description().find(text), std::string::npos);
   // An empty argument list fails with the same number as a missing program.
-  EXPECT_EQ(ErrorOf([&] { CurrentProcessLauncher().Start({}, ""); }), 53);
-  WriteFile(dir / "plain.txt", "not a program");
-  chmod((dir / "plain.txt").c_str(), 0644);
+  EXPECT_EQ(start_error({}, "").Number(), 53);
+
+  const std::string plain = dir / "plain.txt";
+  WriteFile(plain, "not a program");
+  chmod(plain.c_str(), 0644);
   // A file without execute permission gives 70 rather than 53.
-  EXPECT_EQ(ErrorOf([&] { CurrentProcessLauncher().Start({dir / "plain.txt"}, "x"); }), 70);
-  try {
-    CurrentProcessLauncher().Start({dir / "missing"}, "\"cmd\" \"a\"");
-  } catch (const Error& e) {
-    EXPECT_NE(e.Description().find(dir / "missing"), std::string::npos);
-    EXPECT_NE(e.Description().find("\"cmd\" \"a\""), std::string::npos);
-  }
+  EXPECT_EQ(start_error({plain}, "x").Number(), 70);
   EXPECT_EQ(Children(), 0);
 }
 
